The pcap capture tests check a cut capture mostly by its size and by whether its packet lengths add up. The capture reopened for append and the one written through a symlink are filled with 100 copies of one record, so a cut that dropped the newest packets, or mixed up their order, would still pass. Make the cut tests prove that the newest records survive whole and in order. Also pin down what a single cut keeps, that a capture below its cap is not cut, and that each logged message gets its own packet.

The helper `walk` follows the stored lengths from offset 24 and returns only the packet starts. Its callers therefore learn that the lengths add up to the size of the file and how many packets there are, but nothing about what the packets hold. That is enough to detect a torn packet, and it says nothing about whether the right packets are in the file.

The gap is widest in the two cut cases of the append test. Both write the same `rec` 100 times and call `bsvf_pcap_set_fsize` with 4096 after each write. The reopened capture is then checked for a size below 4096 and a non-empty walk, and the one written through the link also for a size above 1500 and an intact header. Since every packet comes from the same record, no check on the bytes could tell the oldest packet from the newest.

Suppose the cut kept the front of the file and dropped the tail. The reopened capture would still be below 4096 bytes and its lengths would still add up, so the present checks would pass. Once the records are numbered and each packet is compared with the record it came from, the same fault leaves "record 0" where one of the last numbers is expected, and the comparison fails.

The first test is better placed because it already numbers its records and looks for "record 99." in the file. That search proves that one record survived. It does not show that the packets before it are the ones written just before it, that they are in order, or that each one is unchanged after being moved by several cuts.

So I let `walk` return packets, each with its start, its seconds field and its data, and keep its rule that an inexact end gives an empty result. A function beside it, `packet_of`, builds the packet that a record must become: the seconds come from the first four bytes of the record and the data is everything from byte 12 on. The first test already relies on that mapping for a single record, so I am applying a known rule to more packets.

`walk` also needs a bounds check now that it copies data. The present step, `16 + le32(s, o + 8)`, is computed in 32 bits, so a stored length of 0xfffffff0 gives a step of 0 and the loop never ends. In the new form the length is a `size_t` and is compared with the bytes left after the packet header, so such a length returns an empty list at once. An ordinary packet behaves as before: 50 bytes of data at offset 24 still put the next packet at 90.

The three cut cases share one writer, `write_numbered`. It makes the message lengths differ from one record to the next, using 40, 50, 60 or 70 dots. Record 2, for example, carries "record 2" and 60 dots, and record 3 carries 70. With uneven packets, a cut that assumed a fixed packet size would land inside a packet. The longest message is close to the length the first test uses today, so its slack of 200 bytes around offset 2048 should still hold.

The comparison itself is `expect_newest`. It takes the packets found and the packets sent, lines up their ends, and compares seconds and data pair by pair. It accepts equal counts, so it also serves a capture that has not been cut, such as the one with two packets after an append. Where a cut must have happened, the test adds its own check that fewer packets are kept than were sent.

I considered comparing against the exact number of packets that should survive all 100 capped writes. That would mean repeating the cut rule inside the test after every write, and a failure would then be hard to assign to the test or to the capture code. Comparing the ends needs no such model, and the size bounds still show that the cut does not throw away too much. I add the lower bound of 2048 minus 200 to the reopened capture, which has none today.

The exact rule deserves a check of its own, and a single cut makes it simple. As I know the contract of `pcap_dump_set_fsize`, the packets from the first start at or past half the maximum stay. The new test writes 50 records under a cap of 1 << 20 and requires that all 50 are there, which also shows that a capture below its cap is not cut. It then applies 4096 once and expects the 24 header bytes followed by the old bytes from the first packet start that is not below 2048.

After that cut the same test writes one more record through the same handle. The cut may replace the file under the path, so a handle left on the old file would lose the new record. The final walk must show the kept packets plus one, with the new record at the end. The close before that last read makes sure that buffered data has reached the file.

In the logger test the count of five packets stays, but it becomes an assertion because the packets are indexed afterwards. Packet `i` must contain "message " followed by `i` and a newline. I search within the packet data and do not compare the whole text, because the body that the logger passes to a log file may probably carry more than the message. The search still catches messages that are swapped or joined in one packet.

Some upkeep follows from this. The `rec` and `n` of the append test have no reader once its loops use the shared writer, so they go. The opening comment says that two tests drive the capture calls directly, and with the new test that number is three.

The existing checks for the header, the size limits, the file mode, the link and the tcpdump counts stay as they are. The check for a non-empty walk moves into `expect_newest`, where it comes before any comparison, and a failure there is labelled with the case it belongs to. If the cut code keeps its contract, the tests need no change outside this file.

@@ -29,7 +29,7 @@
 // Checks that bsv log records become packets of a pcap capture, and that such a file stays
 // readable after appends, cuts and refused opens. The bytes of the file are read back, header
 // fields are decoded from them, and the packet lengths are followed from start to end to show that
-// no packet is torn; tcpdump, where installed, gives a second count. The first two tests drive the
+// no packet is torn; tcpdump, where installed, gives a second count. The first three tests drive the
 // capture calls directly and flush or close before they read a capture back. The last one goes
 // through the logger, first to a file and then to a UDP socket on loopback.
 std::string slurp(const std::string &p) {
@@ -45,20 +45,64 @@
   return (uint8_t)s[o] | (uint8_t)s[o + 1] << 8 | (uint8_t)s[o + 2] << 16 | (uint32_t)(uint8_t)s[o + 3] << 24;
 }
 
-// Packet starts of a little-endian capture; empty when the walk does not end exactly.
-std::vector<size_t> walk(const std::string &s) {
-  std::vector<size_t> at;
+// One packet of a capture: where it starts in the file, its seconds field and its data.
+struct packet {
+  size_t at;
+  uint32_t sec;
+  std::string data;
+};
+
+// Packets of a little-endian capture; empty when the walk does not end exactly.
+std::vector<packet> walk(const std::string &s) {
+  std::vector<packet> out;
   size_t o = 24;
   // A packet is a 16-byte header, with the stored length at its offset 8, and then the data: with
   // 50 bytes of data the packet at 24 is followed by one at 90.
   while (o + 16 <= s.size()) {
-    at.push_back(o);
-    o += 16 + le32(s, o + 8);
-  }
-  // A torn last packet or a wrong length leaves o off the end of the file. A bare 24-byte header
-  // also gives an empty result, so callers that expect packets check for empty.
-  if (o != s.size()) at.clear();
-  return at;
+    size_t len = le32(s, o + 8);
+    // A torn last packet or a wrong length reaches past the end of the file.
+    if (len > s.size() - o - 16) return {};
+    out.push_back({o, le32(s, o), s.substr(o + 16, len)});
+    o += 16 + len;
+  }
+  // Stray bytes too few for a packet header leave o before the end. A bare 24-byte header also
+  // gives an empty result, so callers that expect packets check for empty.
+  if (o != s.size()) out.clear();
+  return out;
+}
+
+// The packet a record must become: its first four bytes are the seconds, its data starts at byte
+// 12. The place in the file is not known here and stays 0.
+packet packet_of(const unsigned char *rec, int n) {
+  std::string r((const char *)rec, (size_t)n);
+  return {0, le32(r, 0), r.substr(12)};
+}
+
+// Writes records numbered from 0 and applies the cap after each; the packets they must become are
+// added to *sent. The lengths vary, so that packet starts do not fall on a regular grid.
+void write_numbered(bsvf_pcap *c, int count, int64_t cap, std::vector<packet> *sent) {
+  unsigned char rec[BSV_LOG_MAX];
+  for (int i = 0; i < count; i++) {
+    std::string msg = "record " + std::to_string(i) + std::string((size_t)(40 + i % 4 * 10), '.');
+    int n = bsv_log_pack(rec, 6, "t", "f.c", i, "fn", msg.c_str());
+    ASSERT_GT(n, 12) << i;
+    EXPECT_EQ(bsvf_pcap_write(c, rec, n), 0) << i;
+    sent->push_back(packet_of(rec, n));
+    bsvf_pcap_set_fsize(c, cap);
+  }
+}
+
+// The packets found are the newest of those sent, whole and in order; all of them when the counts
+// are equal.
+void expect_newest(const char *what, const std::vector<packet> &got, const std::vector<packet> &sent) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(got.empty());
+  ASSERT_LE(got.size(), sent.size());
+  size_t skip = sent.size() - got.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].sec, sent[skip + i].sec) << "packet " << i;
+    EXPECT_TRUE(got[i].data == sent[skip + i].data) << "packet " << i;
+  }
 }
 
 bool have_tcpdump() { return access("/usr/bin/tcpdump", X_OK) == 0 || access("/usr/sbin/tcpdump", X_OK) == 0; }
@@ -115,12 +159,12 @@
   if (qxtest::have_or_fail(have_tcpdump(), "tcpdump")) {
     EXPECT_EQ(tcpdump_count(p), 2);
   }
+  // The same record went in before and after the reopening.
+  std::vector<packet> sent(2, packet_of(rec, n));
+  EXPECT_EQ(walk(s).size(), 2u);
+  expect_newest("appended", walk(s), sent);
   // Near a cap of 4096: whole packets from the first start at or past 2048.
-  for (int i = 0; i < 100; i++) {
-    n = bsv_log_pack(rec, 6, "t", "f.c", i, "fn", ("record " + std::to_string(i) + std::string(60, '.')).c_str());
-    bsvf_pcap_write(c, rec, n);
-    bsvf_pcap_set_fsize(c, 4096);
-  }
+  write_numbered(c, 100, 4096, &sent);
   bsvf_pcap_flush(c);
   s = slurp(p);
   EXPECT_EQ(memcmp(s.data(), head, 24), 0);
@@ -128,12 +172,13 @@
   // The slack of 200 bytes allows for the packet that lies across offset 2048 and is dropped
   // whole.
   EXPECT_GT(s.size(), 2048u - 200);
-  std::vector<size_t> at = walk(s);
-  ASSERT_FALSE(at.empty());
-  // The cut drops from the front, so the newest record must still be there.
+  std::vector<packet> kept = walk(s);
+  EXPECT_LT(kept.size(), sent.size());
+  // The cut drops from the front, so the newest records must still be there.
+  expect_newest("cut", kept, sent);
   EXPECT_NE(s.find("record 99."), std::string::npos);
   if (qxtest::have_or_fail(have_tcpdump(), "tcpdump")) {
-    EXPECT_EQ(tcpdump_count(p), (int)at.size());
+    EXPECT_EQ(tcpdump_count(p), (int)kept.size());
   }
   bsvf_pcap_close(c);
 }
@@ -164,8 +209,6 @@
     std::string bytes;
   } rows[] = {{"text", std::string(3000, 'x') + "\n"}, {"link", other_link}, {"order", big},
               {"version", other_ver},                {"stub", ours.substr(0, 10)}};
-  unsigned char rec[BSV_LOG_MAX];
-  int n = bsv_log_pack(rec, 6, "t", "f.c", 3, "fn", "hello pcap");
   for (const row &r : rows) {
     std::string p = d.file(std::string(r.name) + ".pcap");
     // The stream is a temporary, closed at the end of this statement, so the bytes are on file
@@ -199,14 +242,14 @@
   chmod(own.c_str(), 0644);
   c = bsvf_pcap_append(own.c_str(), 1);
   ASSERT_NE(c, nullptr);
-  for (int i = 0; i < 100; i++) {
-    bsvf_pcap_write(c, rec, n);
-    bsvf_pcap_set_fsize(c, 4096);
-  }
+  std::vector<packet> sent;
+  write_numbered(c, 100, 4096, &sent);
   bsvf_pcap_close(c);
   std::string s = slurp(own);
   EXPECT_LT(s.size(), 4096u);
-  EXPECT_FALSE(walk(s).empty());
+  EXPECT_GT(s.size(), 2048u - 200);
+  EXPECT_LT(walk(s).size(), sent.size());
+  expect_newest("reopened and cut", walk(s), sent);
   struct stat st;
   ASSERT_EQ(stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -219,10 +262,8 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   c = bsvf_pcap_create(link.c_str(), 1);
   ASSERT_NE(c, nullptr);
-  for (int i = 0; i < 100; i++) {
-    bsvf_pcap_write(c, rec, n);
-    bsvf_pcap_set_fsize(c, 4096);
-  }
+  sent.clear();
+  write_numbered(c, 100, 4096, &sent);
   bsvf_pcap_close(c);
   // lstat looks at the link itself, where stat would follow it and report the target.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
@@ -231,7 +272,40 @@
   EXPECT_LT(s.size(), 4096u);
   EXPECT_GT(s.size(), 1500u);
   EXPECT_EQ(memcmp(s.data(), ours.data(), 24), 0);
-  EXPECT_FALSE(walk(s).empty());
+  EXPECT_LT(walk(s).size(), sent.size());
+  expect_newest("cut through a link", walk(s), sent);
+}
+
+// A single cut, compared with the bytes before it: nothing goes while the file is below the cap,
+// then the packets before half the cap go, and the open capture writes on behind the rest.
+TEST(BsvfPcap, OneCutKeepsThePacketsFromHalfTheCap) {
+  pl_init();
+  qxtest::TmpDir d;
+  std::string p = d.file("once.pcap");
+  bsvf_pcap *c = bsvf_pcap_create(p.c_str(), 1);
+  ASSERT_NE(c, nullptr);
+  std::vector<packet> sent;
+  write_numbered(c, 50, 1 << 20, &sent);
+  bsvf_pcap_flush(c);
+  std::string whole = slurp(p);
+  std::vector<packet> all = walk(whole);
+  ASSERT_EQ(all.size(), 50u);
+  expect_newest("below the cap", all, sent);
+  ASSERT_GT(whole.size(), 4096u);
+
+  bsvf_pcap_set_fsize(c, 4096);
+  bsvf_pcap_flush(c);
+  size_t from = 0;
+  while (from < all.size() && all[from].at < 2048) from++;
+  ASSERT_LT(from, all.size());
+  EXPECT_TRUE(slurp(p) == whole.substr(0, 24) + whole.substr(all[from].at));
+
+  // The cut may put a new file under the path; the next record has to reach that one.
+  write_numbered(c, 1, 1 << 20, &sent);
+  bsvf_pcap_close(c);
+  std::vector<packet> got = walk(slurp(p));
+  EXPECT_EQ(got.size(), all.size() - from + 1);
+  expect_newest("written after the cut", got, sent);
 }
 
 TEST(BsvfLog, PcapLogFileAndUdpStream) {
@@ -247,7 +321,12 @@
   for (int i = 0; i < 5; i++) log2_printf(ctx, LOG2_INFO, "t", "x.c", i, "fn", "message %d\n", i);
   // Read while the log is still open: the messages must reach the file without a close.
   std::string s = slurp(p);
-  EXPECT_EQ(walk(s).size(), 5u);
+  std::vector<packet> got = walk(s);
+  ASSERT_EQ(got.size(), 5u);
+  // One packet per message, in the order of the calls.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_NE(got[(size_t)i].data.find("message " + std::to_string(i) + "\n"), std::string::npos) << i;
+  }
   EXPECT_NE(s.find("message 4\n"), std::string::npos);
   EXPECT_EQ(s.find("INFO"), std::string::npos);  // no text lines
   if (qxtest::have_or_fail(have_tcpdump(), "tcpdump")) {
